After an Organize run, the report on the status page lists two rows for every file, moved or not. When a few moves out of hundreds fail, the user has to scroll through the whole list to find them, and the number of failures is not shown.

The status page should show how many moves have failed and let the user narrow the report to those moves and widen it again, during a run as well as after it. A selected row should stay selected where its move is still listed. Each new run starts with the full report.

The report is filled by AddStep, which runs on the GUI thread once per step. It inserts a source row and a target row at the end of statusList_, moves the gauge on, and scrolls to the last row. Nothing distinguishes a step after that except the row text and a small number stored as item data. The OrganizeStep itself is not kept once AddStep returns.

Failed moves are hard to find in that list. A moved file gets index % 2 as its row value, and a failed one gets index / 2. In both cases an odd value paints the row yellow with black text. The colour therefore only bands the rows and does not mark failures. The only signal is the wording of texts 48344 and 48345, which wrap the source and the target.

The wizard already knows how many moves failed, because AddStep increments failures_ for each step whose ok is false. According to the comment beside that increment, the number serves RunEnded after a real run. Nothing in AddStep puts it on the page, so a user who wants to know how many files stayed behind has to count pairs of rows.

Take five files where the move at index 3 fails. The present lines give ten rows. Rows 6 and 7 belong to the failed move, with the value 3 / 2 = 1, so they are yellow. The file at index 1 was moved, and its value is 1 % 2 = 1, so rows 2 and 3 are yellow too. In a list of five files this is a nuisance, but in a list of several hundred the failed pair is practically lost.

I want one control that answers both questions: a check box below the status panel, labelled "Show failed moves only", with the count in brackets once there is one. In the example it reads "Show failed moves only (1)", and ticking it leaves two rows. A separate summary label would give the number but not the rows. A new colour for failures would still leave the user scrolling, and it would change the look of a report that people already know.

To filter, the wizard has to be able to produce the rows again, so the steps must be stored. I keep them in steps_ as pairs of the reported index and the step. The index is needed because the row values, and so the banding, are calculated from it. Reading the rows back out of the list control is not a sound alternative: the failed texts are already formatted, and the item data does not tell a failed step from a moved one.

AddStep then splits in two. It keeps the work that happens once per reported step: storing it, counting a failure and moving the gauge. The insertion of the two rows moves to AddRows, which takes a position in steps_. The refill can call AddRows for old steps without counting their failures a second time or disturbing the gauge. The count has to stay right, because RunEnded relies on it.

The box can be ticked while a run is still going on, since its handler runs on the same thread as AddStep. In that state a successful step still moves the gauge and is still stored, but AddStep returns before it adds rows or scrolls. A failed step is appended and scrolled to as before. With the box clear, every step produces the same two rows, in the same order and colours, as it does today.

The box is enabled only while failures_ is above zero. A test run therefore never offers it, because a rehearsed step always reports ok as true. This also means that the user cannot filter the report down to an empty list, which would look as if the run had done nothing.

StartRun has to reset all of this together with the list. It clears steps_ and shown_, sets failures_ to 0, unticks the box and refreshes its label, which also disables it. If the tick survived, a second run would begin with a disabled box that hides each moved file, and the report would stay blank until something failed. SetValue on a wxCheckBox sends no event, so unticking it there does not start a refill.

The selection deserves some care. A user who finds a failed move in the short list often wants to see which files were handled around it. I therefore remember in shown_ which step each pair of rows belongs to. In the example, selecting row 0 of the filtered list refers to shown_[0], which is position 3 in steps_. Clearing the box selects row 6 of the full list and scrolls to it. If the target row 1 was selected, the result is row 7, because the remainder of the row number divided by 2 is carried over. When the selected move is a successful one and the box gets ticked, its rows are gone and nothing is selected.

A refill may insert many rows, so it runs between Freeze and Thaw to avoid visible flicker. EnsureVisible comes after Thaw, when the list can lay itself out again. The rows carry over their banding values from the full report, so two neighbouring failures in the short list may share a colour. I accept that, because recalculating the values would make the same move change colour when the box is toggled.

The label goes through the _() macro, not through Text, because Text needs an id in the string table, and that table belongs to other files. Until a translation catalogue has an entry for it, the label probably appears in English. The check box is created in code for a similar reason: the panel on this page comes from the IDD_ORGANIZE_STATUS resource, which I leave alone. It sits in the page's own sizer below the panel and takes the full width, so the label has room to grow when the count appears.

A test should feed a real run in which one move of several fails. It should check the label with its count, the two rows after ticking, and the full list with unchanged texts and order after clearing. It should also select a failed row in the short list and expect the same move to be selected in the full one. Finally, it should tick the box, start another run, and expect the box to be clear and disabled, with moved files listed again from the first step.

@@ -81,6 +81,9 @@
     void StartRun(bool rehearsal);
     void RunEnded(OrganizeEnd end, bool rehearsal);
     void AddStep(size_t index, const OrganizeStep& step);
+    void AddRows(size_t position);  // the two rows of steps_[position]
+    void RefillStatusList();        // after failedOnly_ was ticked or cleared
+    void ShowFailureCount();
     void OnPageChanging(wxWizardEvent& e);
     void OnCancel(wxWizardEvent& e);
 
@@ -103,6 +106,7 @@
     std::unique_ptr<HistoryBox> history_[4];
     wxGauge* progress_ = nullptr;
     wxListCtrl* statusList_ = nullptr;
+    wxCheckBox* failedOnly_ = nullptr;  // narrows statusList_ to the failed moves
     wxButton* test_ = nullptr;
 
     // Stays joinable from StartRun until RunEnded joins it, even when its function has already
@@ -115,6 +119,10 @@
     std::atomic<bool> cancel_{false};
     bool closeWhenDone_ = false;
     size_t failures_ = 0;  // moves of this run that failed (their rows are in the report)
+    // The steps of this run with the index each was reported under; GUI thread only.
+    std::vector<std::pair<size_t, OrganizeStep>> steps_;
+    // The positions in steps_ of the steps in the list: rows 2n and 2n + 1 belong to shown_[n].
+    std::vector<size_t> shown_;
     wxString refusal_;     // why the run was refused before any file moved
 };
 
@@ -226,6 +234,12 @@
     wxPanel* panel = wxXmlResource::Get()->LoadPanel(status_, "IDD_ORGANIZE_STATUS");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(panel, 1, wxEXPAND);
+    // Not part of the resource: it stands below the panel, as wide as the page, so that its label
+    // has room for the count.
+    failedOnly_ = new wxCheckBox(status_, wxID_ANY, wxString());
+    ShowFailureCount();
+    sizer->Add(failedOnly_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    failedOnly_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { RefillStatusList(); });
     status_->SetSizer(sizer);
     progress_ = XRCCTRL(*panel, "IDC_PROGRESS", wxGauge);
     statusList_ = XRCCTRL(*panel, "IDC_STATUS_LIST", wxListCtrl);
@@ -290,7 +304,12 @@
     // 2^64.
     o.start = static_cast<uint64_t>(std::max<int64_t>(0, profile.GetInt64(kOrganizeSection, "start", 1)));
     statusList_->DeleteAllItems();
+    steps_.clear();
+    shown_.clear();
     failures_ = 0;
+    // A new run starts with the full report; a box left ticked would hide its moved files.
+    failedOnly_->SetValue(false);
+    ShowFailureCount();
     refusal_.clear();
     // The range is at least 1, which keeps the gauge valid.
     progress_->SetRange(std::max<int>(1, static_cast<int>(paths_.size())));
@@ -345,8 +364,59 @@
     });
 }
 
-// Runs on the GUI thread and adds two rows for each step, the source and then the target.
+// Runs on the GUI thread. Each step is kept, so that the list can be refilled when the box is
+// ticked or cleared; its rows are added at once unless the box hides them.
 void COrganizeWizard::AddStep(size_t index, const OrganizeStep& step) {
+    steps_.emplace_back(index, step);
+    if (!step.ok) {
+        // Rehearsed steps count as well, but RunEnded looks at the count after a real run alone,
+        // and StartRun clears it.
+        ++failures_;
+        ShowFailureCount();
+    }
+    // The index counts from 0, so the step at index 2 of three files sets the gauge to 3. The
+    // value is capped at the range, which the gauge must not exceed.
+    progress_->SetValue(static_cast<int>(std::min<size_t>(index + 1, static_cast<size_t>(progress_->GetRange()))));
+    if (failedOnly_->GetValue() && step.ok) return;
+    AddRows(steps_.size() - 1);
+    statusList_->EnsureVisible(statusList_->GetItemCount() - 1);
+}
+
+// Without a failed move there is nothing to narrow the report to, so the box is disabled.
+void COrganizeWizard::ShowFailureCount() {
+    wxString label = _("Show failed moves only");
+    if (failures_ > 0) label += wxString::Format(" (%llu)", static_cast<unsigned long long>(failures_));
+    failedOnly_->SetLabel(label);
+    failedOnly_->Enable(failures_ > 0);
+}
+
+// Builds the rows again from steps_. The selected row stays selected when its step is still
+// listed, so a failed move found in the short list can be seen among its neighbours.
+void COrganizeWizard::RefillStatusList() {
+    const long selected = statusList_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // steps_.size() is the position of no step: nothing was selected.
+    const size_t kept = selected < 0 ? steps_.size() : shown_[static_cast<size_t>(selected / 2)];
+    long keptRow = -1;
+    statusList_->Freeze();
+    statusList_->DeleteAllItems();
+    shown_.clear();
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        if (failedOnly_->GetValue() && steps_[i].second.ok) continue;
+        // The remainder tells the source row from the target row.
+        if (i == kept) keptRow = statusList_->GetItemCount() + selected % 2;
+        AddRows(i);
+    }
+    statusList_->Thaw();
+    if (keptRow < 0) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    statusList_->SetItemState(keptRow, state, state);
+    statusList_->EnsureVisible(keptRow);
+}
+
+// Adds two rows for a kept step, the source and then the target.
+void COrganizeWizard::AddRows(size_t position) {
+    const auto& [index, step] = steps_[position];
+    shown_.push_back(position);
     const auto add = [&](const wxString& text, long data) {
         const long row = statusList_->InsertItem(statusList_->GetItemCount(), text);
         statusList_->SetItemData(row, data);
@@ -363,16 +433,9 @@
         add(FromBytes(step.source), static_cast<long>(index % 2));
         add(FromBytes(step.target), static_cast<long>(index % 2));
     } else {
-        // Rehearsed steps count as well, but RunEnded looks at the count after a real run alone,
-        // and StartRun clears it.
-        ++failures_;
         add(wxString::Format(Text(48344), FromBytes(step.source)), static_cast<long>(index / 2));
         add(wxString::Format(Text(48345), FromBytes(step.target)), static_cast<long>(index / 2));
     }
-    // The index counts from 0, so the step at index 2 of three files sets the gauge to 3. The
-    // value is capped at the range, which the gauge must not exceed.
-    progress_->SetValue(static_cast<int>(std::min<size_t>(index + 1, static_cast<size_t>(progress_->GetRange()))));
-    statusList_->EnsureVisible(statusList_->GetItemCount() - 1);
 }
 
 void COrganizeWizard::RunEnded(OrganizeEnd end, bool rehearsal) {
